Item JSON is written by two functions, toJson and write, and each one lists all the members of the object by hand. itemFromJson then spells the same key names a third time. A comment tells maintainers to keep the two writers equal, but a member forgotten in one of them, or a mistyped key, still compiles and makes the tree output, the streamed output and the reader disagree. Both writers should work from one list of members, and the writers and itemFromJson should share one spelling of each key. Output, defaults and reading errors must stay exactly as they are.

The item object is described twice on the writing side. toJson builds a json::Json tree by assigning 18 keys, beginning with "id" and "vaultId" and ending with "dismissedFindings". write streams the same 18 keys to a json::Writer, beginning with "agentAccess" and ending with "vaultId". The two bodies differ in order, in helper functions and in how they handle arrays, so comparing them by eye means matching every key of one against a differently sorted list in the other.

The only protection today is the comment above write, which says that a new member has to be added to both functions, and in write at its alphabetical place. The compiler enforces neither half of that rule. Item.h promises that write streams the same object as toJson, byte for byte, so a slip breaks a documented contract without any compile error.

A concrete case shows the cost. Suppose Item gains a Boolean member and someone assigns it in toJson only. For an item where it is true, the tree has the extra key, while the streamed text lacks it. Whoever reads the streamed text back gets the default false. The value is lost silently, because a missing optional key is legal input for itemFromJson.

The reader has a smaller form of the same weakness. itemFromJson repeats every key as a string literal, and "createdAt" even appears twice there, once for the lookup and once for the path in an error message. A typo in an optional key such as "requireBiometric" would not fail. readOptionalMember would find nothing under the wrong name and leave the default in place.

I therefore want one function that lists the members, and two small receivers that know how to emit them. visitMembers is a template over the receiver. It names each key, picks the matching member of Item and says what sort of value it is: Boolean, string, date, UUID, list of strings or list of records. TreeMembers puts these values into a json::Json object, and StreamMembers passes them to the json::Writer. toJson and write then shrink to creating a receiver and calling visitMembers.

The simplest alternative is to let write build the tree through toJson and serialise that. It would also leave a single list, but it would defeat the purpose of the Writer, which exists to stream JSON without building a tree, and it would put one more copy of every field value in memory. The opposite route, streaming to text and parsing it back for toJson, is worse still. The template keeps both paths as direct as they are now.

I also considered a table of member pointers that would drive the reader as well. The reader is not uniform enough for that. id and vaultId are required, category falls back to custom when it is unreadable, and updatedAt takes its default from a createdAt that is already settled. The order of the reads also decides which error is thrown first when a document has several faults. A table would need an exception for most of these, so itemFromJson keeps its statements and their order, and shares only the key names.

Those names become constants in a nested namespace called names inside the anonymous namespace. A mistyped constant is a compile error, unlike a mistyped literal. They are std::string_view constants with static lifetime. That matters because VaultJson::Path stores the view it is given and renders it only when reading fails, so a name must not refer to a temporary string.

The order of the calls in visitMembers has to be the order that write uses today. The Writer places keys as they arrive and expects code-point order, so the list runs agentAccess, archived, category, createdAt, dismissedFindings and so on, down to urls and vaultId. The tree does not depend on this, because json::Json keeps its object keys sorted, so toJson can change its assignment order without changing the resulting value.

Empty lists need care. The present toJson starts each list from json::Json::array() so that an empty one comes out as [] and not as null. For fields and history, TreeMembers::records keeps that starting value. For tags, urls and dismissedFindings, TreeMembers::strings assigns the std::vector<std::string> directly, and nlohmann-json converts any vector to an array, including an empty one. An item with empty tags gives "tags":[] under the present code and under the new code, and the streamed form still goes through VaultJson::writeStrings.

The two optional dates keep their conditions. For an item whose trashedAt is unset and whose lastUsedAt is set, both writers today emit lastUsedAt, leave trashedAt out, and so produce 17 keys. visitMembers tests each optional once, in one place, and gives the same 17 keys to either receiver. With both unset there are 16 keys, and with both set there are 18.

A few C++ details deserve attention. The tree is indexed with std::string(name), which works whether or not the installed nlohmann-json accepts a std::string_view as a key. The calls to toJson and write inside the receivers resolve to the overloads for Field and ItemVersion, so neither receiver may have a member function of those names, or it would hide them. That is why their functions are called boolean, string, date, uuid, strings and records. I also include <string_view> and <utility> directly, since the file now relies on both by name.

This does not make a new member free of further work. It still needs a read in itemFromJson, and the one-pass reader behind decodeItem probably has its own key list that must follow too. What disappears is the chance that the two writers disagree with each other. The comment on write that asks for double maintenance becomes false, so I replace it, and the file's opening comment should say where the member list now lives.

Tests should pin the equality down directly. For one item with every member filled and one with empty lists and no optional dates, the text streamed by write should equal json::writeSorted of toJson, and itemFromJson should give back an equal item when the dates hold whole seconds. A wrong type under "createdAt" should still name that key in the error. All of these expectations hold for the present code as well, which is what I want from a rewrite that must not alter a stored format.

@@ -4,12 +4,15 @@
  * then look at its value, so a blank chosen field ends the search. passwordHistory applies the
  * same password rule to the versions that recordVersion has stored. Neither setField nor
  * recordVersion changes updatedAt, so a caller that edits an item records the version first, makes
- * the change and then sets the time stamp itself.
+ * the change and then sets the time stamp itself. The members of the JSON object are listed once,
+ * in visitMembers, which serves both toJson and write.
  */
 #include "model/Item.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "model/DomainMatcher.h"
 #include "model/UrlAuthority.h"
@@ -48,6 +51,94 @@
 std::optional<std::string> nonEmptyValue(const Field* f) {
     if (!f || f->value.empty()) return std::nullopt;
     return f->value;
+}
+
+// The keys of the item object, shared by the writers and itemFromJson. A VaultJson::Path keeps a
+// view of its key, so these have to be constants and not temporary strings.
+namespace names {
+constexpr std::string_view agentAccess = "agentAccess";
+constexpr std::string_view archived = "archived";
+constexpr std::string_view category = "category";
+constexpr std::string_view createdAt = "createdAt";
+constexpr std::string_view dismissedFindings = "dismissedFindings";
+constexpr std::string_view favorite = "favorite";
+constexpr std::string_view fields = "fields";
+constexpr std::string_view history = "history";
+constexpr std::string_view id = "id";
+constexpr std::string_view lastUsedAt = "lastUsedAt";
+constexpr std::string_view notes = "notes";
+constexpr std::string_view requireBiometric = "requireBiometric";
+constexpr std::string_view tags = "tags";
+constexpr std::string_view title = "title";
+constexpr std::string_view trashedAt = "trashedAt";
+constexpr std::string_view updatedAt = "updatedAt";
+constexpr std::string_view urls = "urls";
+constexpr std::string_view vaultId = "vaultId";
+}  // namespace names
+
+// Receives the members from visitMembers and collects them in a tree.
+struct TreeMembers {
+    json::Json object = json::Json::object();
+
+    void boolean(std::string_view name, bool b) { object[std::string(name)] = b; }
+    void string(std::string_view name, std::string_view s) { object[std::string(name)] = std::string(s); }
+    void date(std::string_view name, Timestamp t) { object[std::string(name)] = VaultJson::dateValue(t); }
+    void uuid(std::string_view name, const Uuid& u) { object[std::string(name)] = VaultJson::uuidValue(u); }
+    void strings(std::string_view name, const std::vector<std::string>& list) { object[std::string(name)] = list; }
+    template <class T>
+    void records(std::string_view name, const std::vector<T>& list) {
+        // Starting from array() keeps an empty list as [] in the output.
+        json::Json array = json::Json::array();
+        for (const auto& r : list) array.push_back(toJson(r));
+        object[std::string(name)] = std::move(array);
+    }
+};
+
+// Receives the members from visitMembers and streams them in the order in which they come.
+struct StreamMembers {
+    json::Writer& out;
+
+    void boolean(std::string_view name, bool b) {
+        out.key(name);
+        out.boolean(b);
+    }
+    void string(std::string_view name, std::string_view s) {
+        out.key(name);
+        out.string(s);
+    }
+    void date(std::string_view name, Timestamp t) { VaultJson::writeDate(out, name, t); }
+    void uuid(std::string_view name, const Uuid& u) { VaultJson::writeUuid(out, name, u); }
+    void strings(std::string_view name, const std::vector<std::string>& list) {
+        VaultJson::writeStrings(out, name, list);
+    }
+    template <class T>
+    void records(std::string_view name, const std::vector<T>& list) {
+        VaultJson::writeArray(out, name, list, [](json::Writer& w, const T& r) { write(w, r); });
+    }
+};
+
+// The one list of the item object's members. The keys must stay in code-point order, because
+// json::Writer does not sort them; a new member goes in at its alphabetical place.
+template <class Members>
+void visitMembers(const Item& item, Members& to) {
+    to.boolean(names::agentAccess, item.agentAccess);
+    to.boolean(names::archived, item.archived);
+    to.string(names::category, rawValue(item.category));
+    to.date(names::createdAt, item.createdAt);
+    to.strings(names::dismissedFindings, item.dismissedFindings);
+    to.boolean(names::favorite, item.favorite);
+    to.records(names::fields, item.fields);
+    to.records(names::history, item.history);
+    to.uuid(names::id, item.id);
+    if (item.lastUsedAt) to.date(names::lastUsedAt, *item.lastUsedAt);
+    to.string(names::notes, item.notes);
+    to.boolean(names::requireBiometric, item.requireBiometric);
+    to.strings(names::tags, item.tags);
+    to.string(names::title, item.title);
+    if (item.trashedAt) to.date(names::trashedAt, *item.trashedAt);
+    to.date(names::updatedAt, item.updatedAt);
+    to.strings(names::urls, item.urls);
+    to.uuid(names::vaultId, item.vaultId);
 }
 
 }  // namespace
@@ -143,69 +234,16 @@
 }
 
 json::Json toJson(const Item& item) {
-    auto texts = [](const std::vector<std::string>& list) {
-        // Starting from array() keeps an empty list as [] in the output.
-        json::Json out = json::Json::array();
-        for (const auto& s : list) out.push_back(s);
-        return out;
-    };
-    json::Json fields = json::Json::array();
-    for (const auto& f : item.fields) fields.push_back(toJson(f));
-    json::Json history = json::Json::array();
-    for (const auto& v : item.history) history.push_back(toJson(v));
-
-    json::Json out = json::Json::object();
-    out["id"] = VaultJson::uuidValue(item.id);
-    out["vaultId"] = VaultJson::uuidValue(item.vaultId);
-    out["category"] = std::string(rawValue(item.category));
-    out["title"] = item.title;
-    out["favorite"] = item.favorite;
-    out["tags"] = texts(item.tags);
-    out["fields"] = std::move(fields);
-    out["urls"] = texts(item.urls);
-    out["notes"] = item.notes;
-    out["createdAt"] = VaultJson::dateValue(item.createdAt);
-    out["updatedAt"] = VaultJson::dateValue(item.updatedAt);
-    if (item.trashedAt) out["trashedAt"] = VaultJson::dateValue(*item.trashedAt);
-    if (item.lastUsedAt) out["lastUsedAt"] = VaultJson::dateValue(*item.lastUsedAt);
-    out["history"] = std::move(history);
-    out["agentAccess"] = item.agentAccess;
-    out["archived"] = item.archived;
-    out["requireBiometric"] = item.requireBiometric;
-    out["dismissedFindings"] = texts(item.dismissedFindings);
-    return out;
-}
-
-// Keys go out in alphabetical order, unlike the assignments in toJson. A new member has to be
-// added to both functions, and here at its alphabetical place, so that the two outputs stay equal.
+    TreeMembers members;
+    visitMembers(item, members);
+    return std::move(members.object);
+}
+
+// Takes its members from the same list as toJson, so the two outputs stay equal.
 void write(json::Writer& out, const Item& item) {
-    using namespace VaultJson;
+    StreamMembers members{out};
     out.beginObject();
-    out.key("agentAccess");
-    out.boolean(item.agentAccess);
-    out.key("archived");
-    out.boolean(item.archived);
-    out.key("category");
-    out.string(rawValue(item.category));
-    writeDate(out, "createdAt", item.createdAt);
-    writeStrings(out, "dismissedFindings", item.dismissedFindings);
-    out.key("favorite");
-    out.boolean(item.favorite);
-    writeArray(out, "fields", item.fields, [](json::Writer& w, const Field& f) { write(w, f); });
-    writeArray(out, "history", item.history, [](json::Writer& w, const ItemVersion& v) { write(w, v); });
-    writeUuid(out, "id", item.id);
-    if (item.lastUsedAt) writeDate(out, "lastUsedAt", *item.lastUsedAt);
-    out.key("notes");
-    out.string(item.notes);
-    out.key("requireBiometric");
-    out.boolean(item.requireBiometric);
-    writeStrings(out, "tags", item.tags);
-    out.key("title");
-    out.string(item.title);
-    if (item.trashedAt) writeDate(out, "trashedAt", *item.trashedAt);
-    writeDate(out, "updatedAt", item.updatedAt);
-    writeStrings(out, "urls", item.urls);
-    writeUuid(out, "vaultId", item.vaultId);
+    visitMembers(item, members);
     out.endObject();
 }
 
@@ -221,25 +259,25 @@
         return readArray(v, p, [](const json::Json& e, const Path& ep) { return itemVersionFromJson(e, ep); });
     };
 
-    item.id = readMember(obj, "id", at, readUuid);
-    item.vaultId = readMember(obj, "vaultId", at, readUuid);
+    item.id = readMember(obj, names::id, at, readUuid);
+    item.vaultId = readMember(obj, names::vaultId, at, readUuid);
     // An unknown or unreadable category must not cost the user the item.
     item.category = ItemCategory::custom;
     // A missing key, a value that is not a string and an unknown word all leave custom. So does
     // "Login", since the raw value is matched with its letter case.
-    if (const json::Json* c = member(obj, "category"); c && c->is_string()) {
+    if (const json::Json* c = member(obj, names::category); c && c->is_string()) {
         item.category = itemCategoryFromRaw(c->get_ref<const std::string&>()).value_or(ItemCategory::custom);
     }
     // Every key but the two identities may be missing or null and then takes its default.
-    readOptionalMember(obj, "title", at, item.title, readString);
-    readOptionalMember(obj, "favorite", at, item.favorite, readBool);
-    readOptionalMember(obj, "tags", at, item.tags, readStringArray);
-    readOptionalMember(obj, "fields", at, item.fields, readFields);
-    readOptionalMember(obj, "urls", at, item.urls, readStringArray);
-    readOptionalMember(obj, "notes", at, item.notes, readString);
-
-    if (const json::Json* v = member(obj, "createdAt")) {
-        item.createdAt = readDate(*v, at.key("createdAt"));
+    readOptionalMember(obj, names::title, at, item.title, readString);
+    readOptionalMember(obj, names::favorite, at, item.favorite, readBool);
+    readOptionalMember(obj, names::tags, at, item.tags, readStringArray);
+    readOptionalMember(obj, names::fields, at, item.fields, readFields);
+    readOptionalMember(obj, names::urls, at, item.urls, readStringArray);
+    readOptionalMember(obj, names::notes, at, item.notes, readString);
+
+    if (const json::Json* v = member(obj, names::createdAt)) {
+        item.createdAt = readDate(*v, at.key(names::createdAt));
     } else {
         item.createdAt = now();
     }
@@ -247,17 +285,17 @@
     // updatedAt must still be able to replace this default. An object with neither date gets one
     // clock reading for both.
     item.updatedAt = item.createdAt;
-    readOptionalMember(obj, "updatedAt", at, item.updatedAt, readDate);
-    readOptionalMember(obj, "trashedAt", at, item.trashedAt, readDate);
-    readOptionalMember(obj, "lastUsedAt", at, item.lastUsedAt, readDate);
+    readOptionalMember(obj, names::updatedAt, at, item.updatedAt, readDate);
+    readOptionalMember(obj, names::trashedAt, at, item.trashedAt, readDate);
+    readOptionalMember(obj, names::lastUsedAt, at, item.lastUsedAt, readDate);
 
     // A missing history is accepted, but a version inside it that lacks one of its own members
     // fails the whole item.
-    readOptionalMember(obj, "history", at, item.history, readHistory);
-    readOptionalMember(obj, "agentAccess", at, item.agentAccess, readBool);
-    readOptionalMember(obj, "archived", at, item.archived, readBool);
-    readOptionalMember(obj, "requireBiometric", at, item.requireBiometric, readBool);
-    readOptionalMember(obj, "dismissedFindings", at, item.dismissedFindings, readStringArray);
+    readOptionalMember(obj, names::history, at, item.history, readHistory);
+    readOptionalMember(obj, names::agentAccess, at, item.agentAccess, readBool);
+    readOptionalMember(obj, names::archived, at, item.archived, readBool);
+    readOptionalMember(obj, names::requireBiometric, at, item.requireBiometric, readBool);
+    readOptionalMember(obj, names::dismissedFindings, at, item.dismissedFindings, readStringArray);
     return item;
 }
 
